A full run of the upload benchmark gives misleading memory figures. peak_MiB is the peak of the whole process, so a case inherits the peak of whichever ran before it, and the header tells people to run each case alone. Each case should report its own peak in a shared run. It should also report what the process held at its start, and how much the upload needed beyond the caller's body, in MiB and per body byte. Where the system cannot provide a separate peak, keep today's process-wide figure and label the row accordingly.

The memory figure in `report` comes from `getrusage(RUSAGE_SELF, ...)`, whose `ru_maxrss` is the highest resident size the process has ever had. That number never falls. The header comment admits it: "The peak only grows: run each alone for a figure of its own". So the benchmark exists to compare three ways of uploading, yet one invocation cannot compare their memory.

An example shows the problem. Take the body of 100000000 bytes, which is about 95.4 MiB, and assume the process itself needs 10 MiB. Suppose `queued` reaches 210 MiB, and `facade`, running after it, only needs 110 MiB. Under the present lines `facade` still prints a peak_MiB of 210 and a peak_per_body of about 2.2, because `ru_maxrss` already stands at 210 MiB. With a peak of its own it prints 110 and about 1.15. These sizes are assumed for the arithmetic, but the inheritance follows directly from a value that only grows.

There is a second weakness even when a case runs alone. The peak includes the program, its libraries and the caller's own body, so a reader has to subtract all of that mentally to learn what the client costs. The interesting question is how much memory the upload takes on top of what the caller already holds. In the example, `facade` holds about 105.4 MiB before the upload and peaks at 110, so the upload adds about 4.6 MiB, or roughly 0.05 of a body. I want that number reported directly.

Linux lets a process restart its own high-water mark: writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. I put this in a small class, `Memory`, constructed as the first statement of every case. It restarts the mark and notes `VmRSS` as the base. From there on, the earlier cases have no say in the recorded peak.

The obvious alternative is to fork a child per case, or to have the program run itself again with a filter. A fork gives a clean peak too, but the counters would have to travel back to the parent's `benchmark::State`, and the sink runs in a thread, which makes forking at the wrong moment delicate. Running the binary again splits one table into several. Restarting the mark keeps everything in one process and leaves the benchmark's registration as it is.

One mark per case is not enough for the added figure. In `queued` the entity is filled by pushing pieces of up to 1 MiB, and a growing buffer probably holds its old and new storage at once for a moment. If I took the case's peak and subtracted the resident size before the upload, that filling spike would be charged to the client. So `uploading()` first saves the peak so far in `filled`, then restarts the mark again and records `held`. `peak()` is the larger of `filled` and the current record, while `added()` looks only at the record since the upload began.

Memory that earlier cases have freed may stay in the allocator's heap and still count as resident. That would raise the base, and the upload could reuse those pages without any visible growth, which would make it look cheaper than it is. `restart()` therefore calls `malloc_trim(0)` before it resets the mark. The call is a glibc extension, so it sits behind `__GLIBC__`; with another C library the base may be somewhat higher, and `base_MiB` at least makes that visible.

The place of `uploading()` matters for the timing as well. In `streamed` and `facade` it goes before the `for (auto _ : state)` loop, where nothing is timed yet. In `queued` the entity is built inside the loop while the timing is paused, so the call stands right before `state.ResumeTiming()`. Neither the trim nor the reading of `/proc` lands in the measured time. One small asymmetry remains: in `queued` the client object already exists when `held` is taken, while in the other two it counts as added. Next to a body of about 95 MiB I expect that to be negligible.

The restart can fail: `/proc` may not be mounted, or a sandbox may refuse the write. I treat it as successful only when the flushed stream is still good and `VmHWM` reads as a nonzero number. Otherwise `recorded()` falls back to `getrusage`, which gives exactly today's figure. In that situation base and added would invite wrong conclusions, so `report` leaves them out and sets the label "peak of the whole process". The header keeps the advice to run each case alone for precisely that situation.

I read `VmHWM` rather than `ru_maxrss` after a successful restart on purpose. As far as I know, `ru_maxrss` may also carry a peak from before the program was executed, for example from the shell that launched it, and the restart does not clear that part. `VmHWM` describes only the present address space. Both values come in kB, so both are multiplied by 1024 and the rest of the code works in bytes.

The kernel's resident counters are slightly approximate, because threads may batch their updates. With a very small `UPLOAD_BENCH_SIZE` the recorded peak could therefore come out a little below `held`. `added()` compares before it subtracts and answers 0 then, so the unsigned difference cannot wrap around to an enormous number.

The existing counters keep their names, and peak_per_body is still the peak divided by the body size, so anything that reads body_MiB, peak_MiB or peak_per_body from the output still finds them. Their meaning for a case run alone is essentially what it was, since the peak still covers the caller's body and its filling. What differs is the value in a shared run, plus the three new counters. The check that the sink received the whole body stays first, so a failed upload reports no figures at all.

`Iterations(1)` on the registrations fits this scheme: there is one upload per call, so one `held` value describes it. If someone asks for repetitions, the function is called again, a new `Memory` is constructed, and that repetition has its own peak as well.

There is no sensible unit test with fixed numbers here, because resident sizes depend on the machine and the allocator. What is worth checking by hand is a relation: the figures of `facade` in a full run should be close to those of the same case run with its filter. In addition, peak_MiB should never be below base_MiB by more than counter noise. A run where `/proc/self/clear_refs` cannot be written should show the label, and no base or added counters.

@@ -3,8 +3,15 @@
 //   upload/streamed  Http1's streaming sends: the head, then the caller's body in one send
 //   upload/queued    Http1's queue: a request whose entity holds the body
 //   upload/facade    the facade's PUT of the caller's body
-// peak_MiB is the process's peak resident size (getrusage), body_MiB the body's size and
-// peak_per_body their ratio. The peak only grows: run each alone for a figure of its own,
+// Each case reports the resident memory of its own, whatever ran before it in the process:
+//   body_MiB   the body's size
+//   base_MiB   what the process held when the case began
+//   peak_MiB   the case's peak, base and the caller's body included; peak_per_body: in bodies
+//   added_MiB  the upload's peak above what was held right before it, the caller's body
+//              included; added_per_body: in bodies, so 1 is one more copy of the body
+// For that the kernel's record of the peak is restarted (/proc/self/clear_refs). Where this is
+// refused, the row is labelled "peak of the whole process" and has no base and added figures.
+// That peak only grows: run each alone then for a figure of its own,
 //   bench_upload --benchmark_filter=upload/streamed
 //   UPLOAD_BENCH_SIZE  the body's bytes (100000000)
 #include "client/http1.hpp"
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,15 +111,82 @@
     return body;
 }
 
-void report(benchmark::State& state, const Sink& sink, size_t size) {
+// The resident memory of one case, in bytes: build it first in the case, and call uploading()
+// once the caller's body is in place.
+class Memory {
+public:
+    Memory() {
+        restart();
+        base = field("VmRSS:");
+        held = base;
+    }
+    // The upload is next: what comes on top of the memory held now is the upload's. The peak of
+    // filling the body is kept for peak() and does not count as added.
+    void uploading() {
+        filled = peak();
+        restart();
+        held = field("VmRSS:");
+    }
+
+    // False: the kernel did not restart its record, and peak() is the whole process's.
+    bool own() const { return restarted; }
+    uint64_t atStart() const { return base; }
+    uint64_t peak() const { return std::max(filled, recorded()); }
+    // The kernel's counters are a little behind at times: never below zero.
+    uint64_t added() const {
+        const uint64_t top = recorded();
+        return top > held ? top - held : 0;
+    }
+
+private:
+    // Gives back what the heap keeps of freed memory, then sets the recorded peak to the
+    // present resident size.
+    void restart() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        restarted = refs.good() && field("VmHWM:") != 0;
+    }
+    // The peak since the last restart, or the process's.
+    uint64_t recorded() const {
+        if (restarted) return field("VmHWM:");
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<uint64_t>(usage.ru_maxrss) * 1024; // kB on Linux
+    }
+    // A size of /proc/self/status, which is in kB; 0 when it is not there.
+    static uint64_t field(const std::string& name) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(name)) return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
+        return 0;
+    }
+
+    bool restarted = false;
+    uint64_t base = 0;
+    uint64_t held = 0;
+    uint64_t filled = 0;
+};
+
+double mebibytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+void report(benchmark::State& state, const Sink& sink, const Memory& memory, size_t size) {
     if (sink.received != size) return state.SkipWithError("the body did not arrive whole");
     state.SetBytesProcessed(static_cast<int64_t>(size));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0; // kB on Linux
-    state.counters["body_MiB"] = static_cast<double>(size) / 1048576.0;
-    state.counters["peak_MiB"] = peak / 1048576.0;
-    state.counters["peak_per_body"] = peak / static_cast<double>(size);
+    const double body = static_cast<double>(size);
+    const uint64_t peak = memory.peak();
+    state.counters["body_MiB"] = mebibytes(size);
+    state.counters["peak_MiB"] = mebibytes(peak);
+    state.counters["peak_per_body"] = static_cast<double>(peak) / body;
+    if (!memory.own()) return state.SetLabel("peak of the whole process");
+    const uint64_t added = memory.added();
+    state.counters["base_MiB"] = mebibytes(memory.atStart());
+    state.counters["added_MiB"] = mebibytes(added);
+    state.counters["added_per_body"] = static_cast<double>(added) / body;
 }
 
 // An HTTP/1.1 client on a core of its own, stopped by the answer's first bytes.
@@ -131,9 +207,11 @@
 };
 
 void streamed(benchmark::State& state) {
+    Memory memory;
     const size_t size = bodySize();
     Sink sink;
     const std::vector<char> body = bodyOf(size);
+    memory.uploading();
     for (auto _ : state) {
         Client one;
         one.client.events().on(Web::ACTIVE, [&](Web::mode_t mode) {
@@ -145,10 +223,11 @@
         one.client.init(sink.origin(), {});
         one.client.start();
     }
-    report(state, sink, size);
+    report(state, sink, memory, size);
 }
 
 void queued(benchmark::State& state) {
+    Memory memory;
     const size_t size = bodySize();
     Sink sink;
     for (auto _ : state) {
@@ -162,6 +241,7 @@
             const std::vector<char> piece = bodyOf(std::min<size_t>(size - at, 1 << 20));
             request.entity.push(piece.data(), piece.size());
         }
+        memory.uploading();
         state.ResumeTiming();
         one.client.events().on(Web::ACTIVE, [&](Web::mode_t mode) {
             if (mode != Web::mode_t::CONNECT || one.client.send(request) < 0) one.client.stop();
@@ -169,13 +249,15 @@
         one.client.init(sink.origin(), {});
         one.client.start();
     }
-    report(state, sink, size);
+    report(state, sink, memory, size);
 }
 
 void facade(benchmark::State& state) {
+    Memory memory;
     const size_t size = bodySize();
     Sink sink;
     const std::vector<char> body = bodyOf(size);
+    memory.uploading();
     for (auto _ : state) {
         bench::Quiet quiet;
         qel::client::Core core(&quiet.fmk, &quiet.log);
@@ -185,7 +267,7 @@
         client.waitTimeDetect(30, 30, 5);
         benchmark::DoNotOptimize(client.PUT(uri.parse(sink.origin() + "/up"), body.data(), body.size(), {}));
     }
-    report(state, sink, size);
+    report(state, sink, memory, size);
 }
 
 } // namespace
